The project format tests check a program that is both scrambled and enciphered at one length, 40 bytes, and for its whole blocks they only show that the stored bytes differ from the scrambled ones. That test uses a chip without option or data bytes. No test opens a file with a start value or vector other than the one it was saved with. Please cover program lengths around the 16-byte block with exact stored bytes, check that option and data bytes stay plain in protected files, and pin which program bytes a differing start value or vector changes.

The weak point is `scrambleThenCipherRoundTrip`. It builds one protected file from a family 18, subtype 1 chip with 40 program bytes. The 8 bytes after the two whole blocks are compared exactly with the scrambled program. For the 32 bytes before them, the test only requires that the stored bytes are not equal to the scrambled ones.

That inequality accepts almost any wrong result. If the builder enciphered each block without chaining, or used a different vector, the stored blocks would still differ from the scrambled bytes. The round trip afterwards would not necessarily help, because a reader with the same mistake would undo it and return the original program. The stored format could therefore change without this test noticing, and saved projects depend on that format.

A single length is also too little for code that works in 16-byte blocks. Mistakes in such code usually appear when the length is exactly a multiple of 16, or one byte to either side of a multiple. I want rows for 15, 16, 17, 32 and 40 bytes. The 15-byte row has no whole block, the 16- and 32-byte rows have no tail, and the 17-byte row has the shortest possible tail. The 40-byte row keeps the present case.

The expected bytes can come from the helpers the test already has at hand. `ScrambleProgram` runs over the whole program and then `AesEncryptCbc` over a copy of the result, which must equal the stored program area. An alternative is a literal hex string per row, but five long strings would be hard to review. The cipher helper is declared to leave a partial block as it is, and fixed vectors probably remain the right place to check the cipher itself. This test should check that the builder applies the two steps in the right order with the right secrets.

I keep the two existing comparisons instead of replacing them with the exact one. The tail comparison states directly that scrambling reaches bytes the cipher leaves alone, and its failure message is easier to interpret. The inequality has to be conditional now. With 15 bytes the whole-block part is empty on both sides, and two empty arrays are equal, so an unconditional check would fail for a correct file. For 16 and 32 bytes the tail comparison is between two empty arrays, which is harmless.

The values for the 40-byte row show the difference. With start value 0xC3 the first scrambled byte is 0x30 ^ 0xC3 = 0xF3, and the second is 0x31 ^ 0xF3 = 0xC2. Today the enciphered blocks only have to differ somewhere from the 32 bytes that begin with F3 C2, so one differing byte is enough. With the exact comparison, all 40 stored bytes must match. For 17 bytes the first 16 are enciphered and the last one must appear in the file in its scrambled form.

The option and data areas need attention as well. The round-trip chip has neither, and the protected test with the 20-byte program compares the program area and the file size but not the bytes after the program. Its file has the program at 0x7A, so the next area starts at 0x8E, where a1 a2 d1 d2 d3 must follow unchanged. `BuildProjectFile` is declared to encipher the program area when protection is on, so a cipher that ran on into the next area would be a real format error. The five stored bytes are worth checking at every length, since a wrongly rounded length would damage them first.

The other missing piece is opening a file with a secret that does not match the one it was saved with. The settings supply these values, so one machine may well hold others than the machine that saved the project. The result is not an error: `DecipherProgramArea` is declared to return false when the cipher fails, and a different vector is not a cipher failure. The interesting question is which bytes come out different, and that follows exactly from the declared formulas.

The start value takes part in the first byte and no other, because every later byte is recovered from two stored neighbours. A program that begins with 0x30 and is saved with 0xC3 stores 0xF3. Opened with 0xC2 it gives 0xF3 ^ 0xC2 = 0x31, and the second byte is still 0xC2 ^ 0xF3 = 0x31 as saved. In family 20, subtype 1, which is not scrambled, the same difference must change nothing, so that case gets a row of its own.

The vector in CBC is XORed into the first block after deciphering. If only its last byte differs, by 0x0F, then only byte 15 of the first block changes. For the counting program that byte is 0x3F and becomes 0x30 in an unscrambled family. In a scrambled family the wrong byte is still a scrambled one, and unscrambling uses it twice: byte 15 becomes 0x30 and byte 16 becomes 0x40 ^ 0x0F = 0x4F. This row shows that deciphering comes before unscrambling on the way back.

I leave a differing key out of these rows. It changes whole blocks in a way that cannot be worked out by hand, so the row would need either another opaque vector or a loose inequality of the kind I am trying to get away from. The start value and the vector have results that a reader can verify with a few XORs in the comments.

In each of these rows the file itself is sound. The CRC is declared to cover the whole file as stored, so `crcIntact` must be true and the check must be `Ok` before any secret is used. The option and data images must also arrive as saved. I call `DecipherProgramArea` only for protected rows, since an unprotected program of 20 bytes contains a whole block that would otherwise be turned into garbage.

The fixtures would otherwise repeat themselves. `SmallChipWithImages` and the round-trip test each build a counting program with `std::iota`, and the new cases need the same program together with the same option and data fills. One helper for the counting bytes and one that fills all three images keep the tests short, and `SmallChipWithImages` still produces bytes 0x00 to 0x13 with a1a2 and d1d2d3. Everything stays within the tests, the existing test functions keep their names, and the round-trip test now reports one result per length.

@@ -1,7 +1,9 @@
 /*
  * Tests the project file format from end to end. Fixed vectors check the CRC-16, AES-CBC and
  * chained-XOR helpers. The plain file is built byte for byte, and the program area is enciphered
- * and scrambled. Malformed files are read and rejected, and the catalogue lookups that follow a
+ * and scrambled. Files are also opened with a start value or vector other than the one they were
+ * saved with, to pin which program bytes it reaches.
+ * Malformed files are read and rejected, and the catalogue lookups that follow a
  * read are checked. Chips are made after a catalogue row is selected, so each chip's image sizes
  * come from that row, and PlainChip adds no behaviour. A file passes through BuildProjectFile,
  * ReadProjectFile, DecipherProgramArea and then CopyProjectAreas into a fresh chip, and the
@@ -73,6 +75,22 @@
     std::copy(bytes.begin(), bytes.end(), image.begin());
 }
 
+// `size` bytes that count up from `first`, so each position can be recognised.
+QByteArray CountingBytes(int size, char first)
+{
+    QByteArray bytes(size, '\0');
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Fills all three images of a chip with 2 option and 3 data bytes, whose fills are always the same.
+void FillImages(PlainChip& chip, const QByteArray& program)
+{
+    Fill(chip.ProgramImage(), program);
+    Fill(chip.OptionImage(), Hex("a1a2"));
+    Fill(chip.DataImage(), Hex("d1d2d3"));
+}
+
 // Decodes the hex key and vector into the fixed arrays, so each hex string must hold no more bytes
 // than its array.
 ProjectSecrets Secrets(const char* key, const char* iv, std::uint8_t start = 0)
@@ -100,11 +118,7 @@
 std::unique_ptr<PlainChip> SmallChipWithImages()
 {
     auto chip = MakeChip(kSmallRow);
-    QByteArray program(20, '\0');
-    std::iota(program.begin(), program.end(), char(0));
-    Fill(chip->ProgramImage(), program);
-    Fill(chip->OptionImage(), Hex("a1a2"));
-    Fill(chip->DataImage(), Hex("d1d2d3"));
+    FillImages(*chip, CountingBytes(20, 0));
     return chip;
 }
 
@@ -345,6 +359,8 @@
         QCOMPARE(built.bytes.mid(0x7A, 20).toHex(), QByteArray("7649abac8119b246cee98e9b12e9197d" "01020304"));
         // Enciphering changes no sizes: the file has the same 0x95 bytes as the plain one.
         QCOMPARE(built.bytes.size(), 0x95);
+        // The option and data areas, from 0x7A + 20 = 0x8E on, are stored plain.
+        QCOMPARE(built.bytes.mid(0x8E, 5).toHex(), QByteArray("a1a2d1d2d3"));
         // The chip's own program image stays plain, because building enciphers a copy.
         QCOMPARE(Bytes(chip->ProgramImage()).toHex(), QByteArray("6b1072d39205d5c36eec6eaafdb99076" "01020304"));
 
@@ -396,26 +412,46 @@
         }
     }
 
+    void scrambleThenCipherRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        // Lengths around one 16-byte block, then two whole blocks without and with a tail.
+        QTest::newRow("one byte short of a block") << 15;
+        QTest::newRow("one block") << 16;
+        QTest::newRow("one block and one byte") << 17;
+        QTest::newRow("two blocks") << 32;
+        QTest::newRow("two blocks and 8 bytes") << 40;
+    }
+
     void scrambleThenCipherRoundTrip()
     {
-        // 40 bytes make two whole blocks and an 8-byte tail, in a scrambled family (18, subtype
-        // 1).
-        const CatalogueRow row{.model = "RL", .family = 18, .subtype = 1, .width = 8, .rom = 40};
+        QFETCH(int, size);
+        // A scrambled family (18, subtype 1).
+        const CatalogueRow row{.model = "RL", .family = 18, .subtype = 1, .width = 8, .rom = size,
+                               .option = 2, .eeprom = 3};
         auto chip = MakeChip(row);
-        QByteArray program(40, '\0');
-        std::iota(program.begin(), program.end(), char(0x30));
-        Fill(chip->ProgramImage(), program);
+        const QByteArray program = CountingBytes(size, 0x30);
+        FillImages(*chip, program);
         const ProjectSecrets secrets = Secrets(kSpKey, kSpIv, 0xC3);
         const BuiltProjectFile built = BuildProjectFile(*chip, true, secrets);
+        QVERIFY(built.error.isEmpty());
 
         QByteArray scrambled = program;
         ScrambleProgram(Span(scrambled), 0xC3);
+        const int blocks = size / 16 * 16;  // bytes in whole blocks
         // The tail equals the scrambled plain bytes, which shows that scrambling runs first and
         // the cipher then leaves the partial block alone.
-        QCOMPARE(built.bytes.mid(0x7A + 32, 8).toHex(), scrambled.mid(32).toHex());  // the partial block
+        QCOMPARE(built.bytes.mid(0x7A + blocks, size - blocks).toHex(), scrambled.mid(blocks).toHex());
         // The whole blocks differ from the scrambled bytes, so they were enciphered on top of the
         // scrambling.
-        QVERIFY(built.bytes.mid(0x7A, 32) != scrambled.left(32));
+        if (blocks > 0)
+            QVERIFY(built.bytes.mid(0x7A, blocks) != scrambled.left(blocks));
+        // The stored area is exactly the cipher's result over the scrambled program.
+        QByteArray enciphered = scrambled;
+        QVERIFY(AesEncryptCbc(Span(enciphered), secrets));
+        QCOMPARE(built.bytes.mid(0x7A, size).toHex(), enciphered.toHex());
+        // The option and data areas follow it untouched by either step.
+        QCOMPARE(built.bytes.mid(0x7A + size, 5).toHex(), QByteArray("a1a2d1d2d3"));
 
         ProjectFile read = ReadProjectFile(built.bytes);
         QVERIFY(DecipherProgramArea(read, secrets));
@@ -424,6 +460,56 @@
         // while copying.
         CopyProjectAreas(read, *opened, secrets);
         QCOMPARE(Bytes(opened->ProgramImage()).toHex(), program.toHex());
+        QCOMPARE(Bytes(opened->OptionImage()).toHex(), QByteArray("a1a2"));
+        QCOMPARE(Bytes(opened->DataImage()).toHex(), QByteArray("d1d2d3"));
+    }
+
+    void openedWithOtherSecrets_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("protectedType");
+        QTest::addColumn<ProjectSecrets>("opening");
+        QTest::addColumn<QByteArray>("expected");
+        // Each file holds the program 30..43 hex and is saved with the start value 0xC3.
+        const QByteArray program = CountingBytes(20, 0x30);
+        const ProjectSecrets otherStart = Secrets(kSpKey, kSpIv, 0xC2);
+        ProjectSecrets otherVector = Secrets(kSpKey, kSpIv, 0xC3);
+        otherVector.iv[15] ^= 0x0F;
+        // The start value reaches the first byte alone: 30 ^ C3 ^ C2 = 31.
+        QTest::newRow("scrambled, other start") << 18 << false << otherStart << WithByte(program, 0, 0x31);
+        QTest::newRow("scrambled and enciphered, other start")
+            << 18 << true << otherStart << WithByte(program, 0, 0x31);
+        QTest::newRow("not scrambled, other start") << 20 << false << otherStart << program;
+        // The vector is XORed into the first block, here into its last byte: 3F ^ 0F = 30.
+        QTest::newRow("enciphered, other vector") << 20 << true << otherVector << WithByte(program, 15, 0x30);
+        // Unscrambling XORs the wrong byte 15 into byte 16 as well: 40 ^ 0F = 4F.
+        QTest::newRow("scrambled and enciphered, other vector")
+            << 18 << true << otherVector << WithByte(WithByte(program, 15, 0x30), 16, 0x4F);
+    }
+
+    void openedWithOtherSecrets()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, protectedType);
+        QFETCH(ProjectSecrets, opening);
+        QFETCH(QByteArray, expected);
+        const CatalogueRow row{.model = "RL", .family = family, .subtype = 1, .width = 8, .rom = 20,
+                               .option = 2, .eeprom = 3};
+        auto chip = MakeChip(row);
+        FillImages(*chip, CountingBytes(20, 0x30));
+        const BuiltProjectFile built = BuildProjectFile(*chip, protectedType, Secrets(kSpKey, kSpIv, 0xC3));
+
+        // The file itself is sound: its check and CRC need no secret.
+        ProjectFile read = ReadProjectFile(built.bytes);
+        QCOMPARE(read.check, ProjectFileCheck::Ok);
+        QVERIFY(read.crcIntact);
+        if (protectedType)
+            QVERIFY(DecipherProgramArea(read, opening));
+        auto opened = MakeChip(row);
+        CopyProjectAreas(read, *opened, opening);
+        QCOMPARE(Bytes(opened->ProgramImage()).toHex(), expected.toHex());
+        QCOMPARE(Bytes(opened->OptionImage()).toHex(), QByteArray("a1a2"));
+        QCOMPARE(Bytes(opened->DataImage()).toHex(), QByteArray("d1d2d3"));
     }
 
     void withoutOptionAndData()
